The test that cast-session readers treat refused replies as no property list uses bodies such as nested {"k": ...} dictionaries, where the readers find nothing anyway. It needs a refused reply carrying a denial and an audio stream type, plus proof that these are read when admitted.

castSessionReadsRefusedRepliesAsNoList_data is meant to show that the readers take a refused reply as no list at all. Its row "dictionaries one past the bound" is nestedDicts(BPLIST_MAX_DEPTH + 1), which is 17 dictionaries of the form {"k": next} around an integer. describeAnswer looks for "allow_deny_key" at the root, and audioSetupReply looks for "streams". Neither key is there, so a reader that decoded this body without the gate would still return 0 and leave the type at 0. The 200000-deep row probably exposes such a reader by overflowing the stack, but that is a crash and not a comparison of answers.

I want a body whose content matters, so I build one with Layout. Its top dictionary holds "allow_deny_key" with "deny", "streams" with one item of type audioStreamType, and an "extra" key with a chain of nested arrays. Only the chain's length decides whether the list is admitted. Deepening nestedDicts or adding more fan-out would not help, because those lists still carry no key that the readers use.

The top dictionary counts as one container, so denialBesideArrays(BPLIST_MAX_DEPTH) nests 17 deep and is refused, while BPLIST_MAX_DEPTH - 1 arrays nest exactly 16 deep and are admitted. The "streams" branch is only three containers deep, so it never decides the depth in either case. For the refused body, an ungated reader would give 209 and type 96, where the readers should give 0 and 0. With nestedDicts(17) an ungated reader gives 0 and 0 as well, so that row cannot tell the two apart.

A refused row alone could lose its meaning through a mistake in the hand-numbered references, since a malformed list is refused too. I therefore also pin down the admitted form: describeAnswer must return 209 with the text "deny", and audioSetupReply must report audioStreamType. Both bodies come from the same helper and differ by one array, so together they tie the refusal to the depth bound. The existing rows stay as they are, and no program code has to change.

@@ -118,6 +118,21 @@
 {
     Layout l;
     l.objects << bplist::data(filler(size));
+    return l.bytes();
+}
+
+// A reply that denies the cast and names an audio stream, with `arrays` nested arrays under
+// one more key of its top dictionary.
+QByteArray denialBesideArrays(int arrays)
+{
+    Layout l;
+    l.objects << bplist::container(bplist::Dict, {1, 2, 3, 4, 5, 9}, l.refSize) << bplist::ascii("allow_deny_key")
+              << bplist::ascii("streams") << bplist::ascii("extra") << bplist::ascii("deny")
+              << bplist::container(bplist::Array, {6}, l.refSize) << bplist::container(bplist::Dict, {7, 8}, l.refSize)
+              << bplist::ascii("type") << bplist::integer(CastSessionMessages::audioStreamType);
+    for (int i = 0; i < arrays; ++i)
+        l.objects << bplist::container(bplist::Array, {quint64(l.objects.size()) + 1}, l.refSize);
+    l.objects << bplist::integer(0);
     return l.bytes();
 }
 
@@ -396,11 +411,22 @@
         QCOMPARE(bplist_check("", 0), BPLIST_CHECK_NOT_BINARY);
     }
 
+    // At the depth bound the denial is read; one array more and it is refused (below).
+    void castSessionReadsAdmittedDenial()
+    {
+        const QByteArray body = denialBesideArrays(BPLIST_MAX_DEPTH - 1);
+        QString answer;
+        QCOMPARE(CastSessionMessages::describeAnswer(body, &answer), 209);
+        QCOMPARE(answer, QStringLiteral("deny"));
+        QCOMPARE(CastSessionMessages::audioSetupReply(body).type, int(CastSessionMessages::audioStreamType));
+    }
+
     // The cast session's readers take a refused reply as they take one that is no
     // property list at all.
     void castSessionReadsRefusedRepliesAsNoList_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::newRow("denial one past the bound") << denialBesideArrays(BPLIST_MAX_DEPTH);
         QTest::newRow("arrays 200000 deep") << bplist::nestedArrays(200000);
         QTest::newRow("dictionaries one past the bound") << bplist::nestedDicts(BPLIST_MAX_DEPTH + 1);
         QTest::newRow("fan-out") << bplist::sharedFanout(20, 2);
